The soak only inspects the board after a gesture event. Damage done by building the board, by a frame or by a hint is therefore blamed on the next event, may be hidden by it, and after a board's last event is not seen. The failure message does not say where frames and hints ran, and the event that clears a board is missing from the event total. Check the board after each of these steps while it is in play, name the step that broke it, count the clearing event, and record how many hints were shown.

The soak claims that the board mirrors its model and that the flows are sound at every point of a random run. In the loop, however, CheckMirror and CheckInvariants run in one place only, directly after DispatchGesture. Step() and board->UseHint come later in the same pass, after the checks and after the FAIL() branch. Whatever those two calls do to the board is looked at only when the next event has also been dispatched.

The first consequence is wrong blame. UseHint runs when k % 150 == 149, so the first hint follows event 150. If that hint left the cells out of step with the model, the next check would run after event 151 and the message would say "after event 151". With a separate check, the message says "after the hint following event 150". The same applies to frames: the frame that runs at k = 12 follows event 13, and today its damage is reported as "after event 14".

The second consequence is worse, because a fault can vanish. An event may redraw exactly the cells that a frame or hint spoiled, and then the check after it passes. The hint at k = 299 is not compared at all: k becomes 300, the inner loop ends, and the outer loop destroys the board. The comment beside that call says that hints are there so the hinted cells are compared too, which does not hold for this second hint.

The build has the same weakness at the other end. Make(text) is followed by no check, so a board that is wrong as built is reported as broken by event 1. A check before the first event costs one pass per board and gives that fault its proper name. The current run already suggests that this check passes, since many first events are probably drags with no gesture to extend, and those should leave the board as it was built.

The failure message also needs more than the script. It prints the events under "replay:", but a reader who replays them does not learn that a hint was used or after which events a frame ran. I considered putting these steps into the GestureScript itself. A frame could be written as a wait, but a hint has no command of its own, and the h key goes through keyboard play, which would not necessarily be the same call. I keep the script as it is and put a "between events:" line above it, built up in an ostringstream as the steps happen.

Four kinds of step now need the same pair of checks, so I put CheckMirror and CheckInvariants behind one helper, CheckBoard, which keeps their order and the rule that the second runs only when the first finds nothing. The comparison of GameData's flow count stays in the loop after the event. It depends on the event being an End, and neither a frame nor a hint commits a gesture. The message is needed in four places, so a local lambda builds it from a description of the step and the problem.

The event total is a separate slip in the same loop. The for header increments events together with k, but the break for a cleared board skips that increment. If the 40th event clears a board, events grows by 39. The number printed at the end and recorded as a property is therefore short by one for every cleared board, and the run plays that many events beyond kEvents. Incrementing events right after push_back makes the count 40 and leaves the loop condition with the correct total.

A cleared board needs a decision about order. At present Step() and UseHint may still run on it before the break. I move the break ahead of both, directly after the checks on the clearing event. The comment there already says that such a board is finished with, and the finish animation is not what this soak is about. The clearing event itself is still fully checked. A frame still passes over the cleared board anyway, because Destroy is deferred to the end of a frame and Make runs one frame by default.

This does not disturb the seeds. RandomEvent, the board size, the pair count and endRate_ draw from rng, whereas Step() and UseHint are not given it. The extra checks take const references to the board and draw nothing either. The same seed therefore produces the same boards and events as before, except that the run stops earlier by the number of events that used to go uncounted. A seed noted from an earlier failure remains useful unless the failure lies in that short tail.

I do not expect the new checks to fail on the present program. The hint at k = 149 is followed by no frame before the next event, since 149 % 12 is 5, and the existing check after that event already compares the hint marks. Some of those next events are probably releases or ignored drags that repair nothing. The same argument covers frames. This is an inference, so the soak still has to be run with the default seed and a few others.

UseHint returns false when no pair qualifies. I check the board in that case too, because a refused hint must not disturb anything, and the "between events:" line calls it a refused hint so that the reader is not misled. Only hints that were shown go into the new hints property. Without that number, a run in which every hint was refused would look the same in the test report as one that exercised them. The printed summary keeps its wording.

The test is itself the thing being corrected, so what it should pin down is in its own loop: a sound board after the build, after each event, and after each frame and hint on a board still in play. The interval of 150 becomes the constant kEventsPerHint next to kEventsPerFrame, because it now decides which steps are checked. With 300 events to a board it still gives hints after events 150 and 300, and both are now compared.

@@ -1,9 +1,11 @@
-// Soak of the view: seeded random gestures on random solvable boards; after every event the cells and the
-// board's lists must mirror its model, and the flow invariants hold on the cells themselves.
+// Soak of the view: seeded random gestures on random solvable boards; once a board is built, after every
+// event, and after every frame or hint between events, the cells and the board's lists must mirror its
+// model, and the flow invariants hold on the cells themselves.
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "modes/state/game_data.h"
@@ -19,6 +21,8 @@
 // Events are dispatched straight to the board and a frame runs only after every twelfth, so the
 // checks must hold without waiting for one.
 constexpr int kEventsPerFrame = 12;
+// Now and then a hint, so the hinted cells are compared too: a board that lasts gets two.
+constexpr int kEventsPerHint = 150;
 
 // Empty when the board is sound; otherwise what is wrong.
 std::string CheckInvariants(const Board& board) {
@@ -80,6 +84,14 @@
       bad << "cell " << i << " draws " << int(c->roadFill()) << " instead of " << int(canonical[i]) << "; ";
   }
   return bad.str();
+}
+
+// Empty when the board mirrors its model and its flows are sound. The second check runs only if the
+// first found nothing, so the result names the first kind of problem.
+std::string CheckBoard(const Board& board) {
+  std::string bad = CheckMirror(board);
+  if (bad.empty()) bad = CheckInvariants(board);
+  return bad;
 }
 
 class Soak : public BoardTest {
@@ -154,7 +166,7 @@
   if (const char* s = std::getenv("TETHER_SOAK_SEED")) seed = std::strtoull(s, nullptr, 10);
   std::mt19937_64 rng(seed);
   const auto started = std::chrono::steady_clock::now();
-  int events = 0, boards = 0, finishes = 0;
+  int events = 0, boards = 0, finishes = 0, hints = 0;
   while (events < kEvents) {
     if (board) board->Destroy();
     // GameData is shared and outlives the board, so a finished game or an old count would carry
@@ -175,30 +187,53 @@
     endRate_ = 2 + static_cast<int>(rng() % 10);
     // Keeps every event played on this board, so that a failure can print them as a script.
     GestureScript script;
-    for (int k = 0; k < kEventsPerBoard && events < kEvents; ++k, ++events) {
+    // The frames and hints that ran between those events, which the script leaves out.
+    std::ostringstream between;
+    // The failure message; `when` names the step after which the board was found broken.
+    const auto report = [&](const std::string& when, const std::string& what) {
+      std::ostringstream out;
+      out << "seed " << seed << ", board " << boards << " (" << text << "), after " << when << ": " << what
+          << "\nbetween events:" << (between.str().empty() ? " nothing" : between.str()) << "\nreplay:\n"
+          << FormatGestureScript(script);
+      return out.str();
+    };
+    // A board that is wrong as built must not be blamed on its first event.
+    std::string bad = CheckBoard(*board);
+    if (!bad.empty()) FAIL() << report("the build", bad);
+    for (int k = 0; k < kEventsPerBoard && events < kEvents; ++k) {
       script.events.push_back(RandomEvent(rng));
-      std::string bad = DispatchGesture(*board, script.events.back(), {});
+      // Counted before anything can leave the loop, so the event that clears a board counts too.
+      ++events;
+      const std::string event = "event " + std::to_string(k + 1);
+      bad = DispatchGesture(*board, script.events.back(), {});
       // Each check runs only if the ones before it found nothing, so the message names the first
       // kind of problem.
-      if (bad.empty()) bad = CheckMirror(*board);
-      if (bad.empty()) bad = CheckInvariants(*board);
+      if (bad.empty()) bad = CheckBoard(*board);
       // The two counts are compared only after an end event, because the shared count is brought
       // up to date when a gesture is committed.
       if (bad.empty() && GameData::Instance()->flowCount != board->model().flowCount() &&
           script.events.back().kind == GestureEvent::Kind::End)
         bad = "GameData's flow count is not the model's; ";
-      if (!bad.empty()) {
-        FAIL() << "seed " << seed << ", board " << boards << " (" << text << "), after event " << k + 1 << ": " << bad
-               << "\nreplay:\n"
-               << FormatGestureScript(script);
-      }
-      if (k % kEventsPerFrame == 0) Step();
-      // Now and then a hint, so the hinted cells are compared too.
-      if (k % 150 == 149) board->UseHint(glm::vec3(0.f));
+      if (!bad.empty()) FAIL() << report(event, bad);
       // A cleared board is finished with, so the outer loop builds a new one.
       if (GameData::Instance()->isGameFinish) {
         ++finishes;
         break;
+      }
+      // A frame and a hint are each checked at once: left to the check after the next event, their
+      // damage would be blamed on that event or hidden by it.
+      if (k % kEventsPerFrame == 0) {
+        between << " frame after " << event << ";";
+        Step();
+        bad = CheckBoard(*board);
+        if (!bad.empty()) FAIL() << report("the frame following " + event, bad);
+      }
+      if (k % kEventsPerHint == kEventsPerHint - 1) {
+        const bool shown = board->UseHint(glm::vec3(0.f));
+        if (shown) ++hints;
+        between << (shown ? " hint after " : " refused hint after ") << event << ";";
+        bad = CheckBoard(*board);
+        if (!bad.empty()) FAIL() << report("the hint following " + event, bad);
       }
     }
   }
@@ -208,6 +243,7 @@
   // Recorded properties go into the test report, so the amount of work done can be read there too.
   RecordProperty("events", events);
   RecordProperty("boards", boards);
+  RecordProperty("hints", hints);
 }
 
 }  // namespace
